The Qt dialog code says the same thing more than once. Messages and errors each build and run their own OK box, although only the icon differs. The notice code buries its search for an already visible repeat in nested conditions, right beside the code that opens a new box. The question and the file dialog each query their result twice to produce one answer. Please have each of these steps stated once, so that a later adjustment cannot reach one copy and miss the other. Operators and callers should see no difference in boxes, answers or returned paths.

Mensagem and Erro have the same body. Each constructs a QMessageBox on the stack with the title, the text, QMessageBox::Ok and the parent, and then calls exec(). The only difference is the icon, which is NoIcon in Mensagem and Critical in Erro. If someone later wants to change how a blocking OK box behaves, they have to notice that there are two copies and keep them in step. One private helper that takes the icon as a parameter removes that risk, and the two overrides then say only what distinguishes them.

Aviso has a different problem. It does two jobs: it looks for a box that already shows the same notice, and it opens a new one when there is none. The search is an if around a for around a three-part condition, and the raise, activateWindow and return calls sit at the deepest level. The rule for what counts as a repeat is therefore tangled with what happens when one is found. I want the rule in a private function that returns the matching box or null, so that Aviso reads as a simple decision.

That function, caixaAberta, has to keep the present rule exactly. It searches only direct children of pai, requires isVisible(), and compares both windowTitle() and text(). It returns the first match in the order that findChildren gives, which is also the box that the present loop raises before it returns. I name it after an open box and not after a notice, because the search accepts any QMessageBox under pai. A message or error box with the same title and text matches today and must go on matching.

A null pai needs care, since findChildren is called through it. Today the if (pai) guard skips the search, and the code falls through to opening a box. In the new shape caixaAberta returns nullptr at once for a null pai, so Aviso also goes on to open a box. The comment about the missing parent moves with the rule, because it explains the search and not the opening.

As an example, take a window that already shows a notice titled "Aviso" with the text "A". A second Aviso call with those same strings finds that box today, raises it, activates it and returns. Under the new lines caixaAberta returns the same box and the same three steps follow. If the second call has the text "B" instead, the present condition fails on text() and a new box is constructed. With the new lines caixaAberta returns nullptr for "B", and the same construction runs.

I considered routing Aviso's construction through the shared helper as well, since it passes the same kind of arguments with NoIcon. I decide against it. The helper for Mensagem and Erro owns a stack object and blocks in exec(), whereas Aviso needs a heap object that outlives the call. A helper that covered both lifetimes would need a flag or would have to return a pointer, and that would be harder to read than the single constructor call it saved.

Pergunta calls clickedButton() once to test for sim and again inside a conditional expression to test for nao. Reading it once into a local after exec() lets the three outcomes stand as three plain returns: Sim, Nao, and Cancela for whatever is left. The null pointer from a rejected box equals neither button, so it still ends in Cancela. This matters because the interface promises that an escaped question makes the caller drop the whole command, and it must not turn into a No.

The file dialog has the same habit. After exec() it calls selectedFiles() to check for an empty list and then calls it again to take the first entry. QList::value(0) covers both cases in one call, because it returns the first element when there is one and a default-constructed QString otherwise. With an accepted dialog whose selection is "/tmp/a.cfg", both forms return "/tmp/a.cfg". With an accepted dialog and an empty selection, the present code returns {} and the new code returns the default QString from value(0), which is the same null string. The rejected case keeps its own early return of {}.

Callers should notice nothing. The form code that opens a file checks isEmpty() on the returned path, and that check gives the same answer as before. The signatures of the overrides stay as they are, and the new functions are private static members, so replacements installed through Definir are unaffected. No new include is needed either: the local in Pergunta is declared with auto, and the rest uses types that these lines already work with.

A test against the real boxes should pin down the places where a slip would be quiet. Two identical Aviso calls on one visible parent should leave one visible QMessageBox under it, and a differing text should leave two. Rejecting a question should give Cancela, while clicking each button should give Sim or Nao. For Mensagem and Erro it is enough to check the icon, because the icon is now the one value that differs between their calls.

@@ -44,20 +44,21 @@
         QPushButton* nao = caixa.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
         caixa.setDefaultButton(sim);
         caixa.exec();
-        if (caixa.clickedButton() == sim)
+        const auto* clicado = caixa.clickedButton();
+        if (clicado == sim)
             return Resposta::Sim;
-        // clickedButton() is null when the box was rejected, so it matches neither button.
-        return caixa.clickedButton() == nao ? Resposta::Nao : Resposta::Cancela;
+        if (clicado == nao)
+            return Resposta::Nao;
+        // clickedButton() is null when the box was rejected, so it matched neither button.
+        return Resposta::Cancela;
     }
 
     void Mensagem(QWidget* pai, const QString& titulo, const QString& texto) override {
-        QMessageBox caixa(QMessageBox::NoIcon, titulo, texto, QMessageBox::Ok, pai);
-        caixa.exec();
+        exibirOk(pai, QMessageBox::NoIcon, titulo, texto);
     }
 
     void Erro(QWidget* pai, const QString& titulo, const QString& texto) override {
-        QMessageBox caixa(QMessageBox::Critical, titulo, texto, QMessageBox::Ok, pai);
-        caixa.exec();
+        exibirOk(pai, QMessageBox::Critical, titulo, texto);
     }
 
     QString AbrirArquivo(QWidget* pai, const DialogoArquivo& d) override {
@@ -69,17 +70,11 @@
     }
 
     void Aviso(QWidget* pai, const QString& titulo, const QString& texto) override {
-        // A repeat is recognised by the same title and text in a visible box directly under pai.
-        // With no parent there is nothing to search, and each call opens another box.
-        if (pai) {
-            for (auto* aberta :
-                 pai->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly))
-                if (aberta->isVisible() && aberta->windowTitle() == titulo &&
-                    aberta->text() == texto) {
-                    aberta->raise();
-                    aberta->activateWindow();
-                    return;
-                }
+        // A repeat brings the box already showing forward.
+        if (QMessageBox* aberta = caixaAberta(pai, titulo, texto)) {
+            aberta->raise();
+            aberta->activateWindow();
+            return;
         }
         // On the heap because the box outlives this call; WA_DeleteOnClose frees it when it is
         // closed.
@@ -89,6 +84,25 @@
     }
 
 private:
+    // Shows a box with a single OK button and blocks until it closes.
+    static void exibirOk(QWidget* pai, QMessageBox::Icon icone, const QString& titulo,
+                         const QString& texto) {
+        QMessageBox caixa(icone, titulo, texto, QMessageBox::Ok, pai);
+        caixa.exec();
+    }
+
+    // The visible box directly under pai with the same title and text, or null if there is none.
+    // With no parent there is nothing to search, and the result is always null.
+    static QMessageBox* caixaAberta(QWidget* pai, const QString& titulo, const QString& texto) {
+        if (!pai)
+            return nullptr;
+        const auto caixas = pai->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+        for (auto* caixa : caixas)
+            if (caixa->isVisible() && caixa->windowTitle() == titulo && caixa->text() == texto)
+                return caixa;
+        return nullptr;
+    }
+
     static QString executar(QWidget* pai, const DialogoArquivo& d, QFileDialog::AcceptMode modo) {
         QFileDialog dialogo(pai, d.titulo, d.diretorioInicial, d.filtro);
         // Qt's own dialog, which speaks the program's language whatever the
@@ -106,9 +120,10 @@
         if (!d.nomeArquivo.isEmpty() && !d.nomeArquivo.contains(QLatin1Char('*')))
             dialogo.selectFile(d.nomeArquivo);
         dialogo.setSizeGripEnabled(d.redimensionavel);
-        if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+        if (dialogo.exec() != QDialog::Accepted)
             return {};
-        return dialogo.selectedFiles().constFirst();
+        // value() gives an empty string when nothing is selected.
+        return dialogo.selectedFiles().value(0);
     }
 };
 
